The project tree loses the user's place whenever it is built anew. Typing into the filter line opens every class left in sight, and clearing the line then shows the tree with only its root open, so whatever classes the user had opened before must be opened again by hand. A refresh does the same.

Classes the user had open should still be open after a refresh. Clearing the filter line should bring back the classes that were open before the text was typed, with the selected nodes in sight. This matters most in large, deeply nested models.

Every loss of the user's place goes through rebuild(). It hands buildTree() to rebuildKeepingSelection(), and buildTree() clears the tree widget, makes all nodes again and opens only the root. The selection is carried over, because nodes are recognised by their identifiers, but nothing carries over which classes were expanded. The view keeps that per node, and the nodes are gone.

The filter makes this worse in two steps. For a non-empty text, filter() hides the rows that do not pass and calls expandAll(), which overwrites the user's own expansion with the filter's. For an empty text it calls rebuild(), which discards that as well. So even if rebuild() copied the current expansion, clearing the line would give back a tree opened by the filter, not the one the user had. The state before the first typed character has to be kept separately.

Take a root Car that is open, with a child class Wheel that the user has opened and a child class Engine that is closed and holds a parameter power. Typing "po" hides Wheel, assuming neither it nor its parameters match, and opens Engine. Clearing the line under the present lines gives a new tree in which buildTree() opens Car and nothing else, so Wheel is closed and the user has to find it again. With the new lines Car and Wheel are open again. Engine is closed, unless power is selected, in which case Engine is open and power is scrolled into view.

A second input is a plain refresh with no text, with the same tree. Today Car is open and Wheel closed afterwards. With the new lines rebuild() reads the expansion straight from the view, since nothing has been noted by a filter, and Wheel comes back open. If a refresh happens while "po" is still in the line, rebuild() uses the noted expansion instead of the filter's. The tree first takes the user's shape, and the filter then notes that shape again before opening what it leaves in sight.

The remaining question is where the state before the filter should live. A record beside the tree would need resetting each time the tree is emptied or given another model, and forgetting that once would restore one model's shape onto another. I prefer to keep the note on the node itself. ProjectTreeItem is a class local to this source file, so it can carry one small field. The note moves when the node moves and disappears when the node is deleted, so no reset is needed anywhere.

The note has three values and not two, because the tree must also know whether it is narrowed at all. Only the first non-empty text may take the note. When "po" becomes "pow", the view already shows the filter's expansion, and noting it then would destroy what was saved. I read this from the root: if the root carries a note, the filter is at work. A root without children gets no note, which is harmless, because buildTree() opens it and there is nothing below it to lose.

A class that gains its first children while text is held carries no note, so it counts as closed when the line is cleared. That is the natural default for a class the user has never opened outside the filter. In the same way, classes the user opens or closes by hand while text is held keep that state only until the line changes. The next typed character already runs expandAll() over them today, so the expansion during filtering is temporary anyway.

I considered making the filter stop rebuilding on an empty text and just unhide the rows. That would be cheaper, but filter() with an empty text is also how the parameter chooser applies a new value type or new exclusions, and those decide which nodes exist at all. The rebuild therefore has to stay, and carrying the expansion across it solves the refresh at the same time.

The code already has helpers that gather and apply expansion and hiding by identifier, used when a renamed or moved node changes its place. They are defined below rebuild(), so it cannot use them where they stand. I gather them into one NodeStates class near the top and let both moveToPlace() and rebuild() use it. The move keeps recording both values for every node of the subtree. The rebuild needs only the expansion, and it records every node as not hidden, because the filter decides hiding again afterwards.

Cost deserves care, since a class may hold many thousands of parameters. Asking a QTreeWidgetItem whether it is expanded makes the view locate the item among its siblings, and for parameters that work is wasted, as they have nothing to open. Both the note and the gathering for a rebuild therefore skip nodes without children. When states are applied, children come before their parent, so a node is usually opened before its own rows are laid out.

The states are applied inside the function passed to rebuildKeepingSelection(), directly after buildTree(). The selection is then probably restored onto a tree that already has its final shape, and any scrolling to the current node works with the right rows. The other order would scroll first and then push the node away as classes above it open. In a shown view Qt can also open the parents of the current node when it scrolls to it, so a closed class holding the current node may come back open, and I accept that.

After the line is cleared, I open the nodes above each selected node explicitly and scroll to the first one. Someone who filters for power, selects it and clears the line wants to see where it sits, and that should not depend on the view being visible at that moment. This happens only if the tree was really narrowed, so a chooser that changes its value type with an empty line does not open anything extra.

Two places in the build call setExpanded(true) on a parent, in addTreeChild() and addClassChild(). The nodes are still detached from any view there, and Qt ignores the call on such a node. They suggest that classes start open, which is not what happens, and they would confuse anyone reading how expansion is decided. I take them out, and the early return for an empty set goes with them, because the loop then does nothing by itself. The root's own opening in buildTree() stays as the default for a tree with no earlier state.

A test should open one class, leave another closed, type a text, extend it by one character and clear it, then check both classes, since the extension is where a repeated note would show. It should also refresh with and without text in the line, and select a node inside a closed class while filtering to check that its parents are open afterwards. Calling setData() with another class should still give a tree with only the root open. Moving a node while text is held, then clearing the line, should show that its note has moved with it.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +40,19 @@
     {
         return n_item.data(0, Qt::UserRole).toString();
     }
+
+    // The filter opens every node it leaves in sight. Whether the user had opened the node stays
+    // noted on the node itself meanwhile: the note moves with the node and goes with it.
+    void noteExpansion() { m_noted = isExpanded() ? Noted::Expanded : Noted::Collapsed; }
+    bool hasNote() const { return m_noted != Noted::Nothing; }
+    // A node without a note came or got its children while the filter was at work: the user has
+    // not opened it.
+    bool notedExpanded() const { return m_noted == Noted::Expanded; }
+
+private:
+    enum class Noted { Nothing, Collapsed, Expanded };
+
+    Noted m_noted = Noted::Nothing;
 };
 
 bool childrenInOrder(const QTreeWidgetItem *n_item)
@@ -49,6 +63,108 @@
     }
     return true;
 }
+
+// Every node of the project tree is made in this file, and made as a ProjectTreeItem.
+ProjectTreeItem *projectItem(QTreeWidgetItem *n_item)
+{
+    return static_cast<ProjectTreeItem *>(n_item);
+}
+
+const ProjectTreeItem *projectItem(const QTreeWidgetItem *n_item)
+{
+    return static_cast<const ProjectTreeItem *>(n_item);
+}
+
+// Notes the expansion of a subtree before the filter changes it. Only nodes with children are
+// asked: the view finds a node by searching its siblings, and a leaf has nothing to open.
+void noteExpansion(QTreeWidgetItem *n_item)
+{
+    if (n_item->childCount() == 0)
+        return;
+    projectItem(n_item)->noteExpansion();
+    for (int i = 0; i < n_item->childCount(); ++i)
+        noteExpansion(n_item->child(i));
+}
+
+// Whether the filter has opened the tree its own way: the root then carries a note. A root
+// without children carries none, and has no expansion below it to lose.
+bool isNarrowed(const QTreeWidget *n_tree)
+{
+    const QTreeWidgetItem *root = n_tree->topLevelItem(0);
+    return root && projectItem(root)->hasNote();
+}
+
+// Opens every node above the given ones.
+void openWaysTo(const QList<QTreeWidgetItem *> &n_items)
+{
+    for (const QTreeWidgetItem *item : n_items) {
+        for (QTreeWidgetItem *step = item->parent(); step; step = step->parent())
+            step->setExpanded(true);
+    }
+}
+
+// What the view keeps of its nodes and loses when they leave it: whether a node is expanded, and
+// whether the filter hides it. The states are held by the identifiers that the nodes carry in
+// one column, so a node built anew takes the state of the node it replaces.
+class NodeStates
+{
+public:
+    explicit NodeStates(int n_idColumn)
+        : m_idColumn(n_idColumn)
+    {
+    }
+
+    // A subtree as the view shows it now, for a node that changes its place.
+    void gather(const QTreeWidgetItem *n_item)
+    {
+        for (int i = 0; i < n_item->childCount(); ++i)
+            gather(n_item->child(i));
+        m_states.insert(n_item->text(m_idColumn), { n_item->isExpanded(), n_item->isHidden() });
+    }
+
+    // The whole tree as the user opened it, for a tree that is built anew: while the filter is
+    // at work the notes tell that, not the view. Nothing counts as hidden, since the filter
+    // decides every row of the new tree again.
+    void gatherUserExpansion(const QTreeWidget *n_tree)
+    {
+        const bool narrowed = isNarrowed(n_tree);
+        for (int i = 0; i < n_tree->topLevelItemCount(); ++i)
+            gatherExpansion(n_tree->topLevelItem(i), narrowed);
+    }
+
+    // Nodes whose state was not gathered stay as they are.
+    void apply(QTreeWidgetItem *n_item) const
+    {
+        for (int i = 0; i < n_item->childCount(); ++i)
+            apply(n_item->child(i));
+        const auto found = m_states.constFind(n_item->text(m_idColumn));
+        if (found == m_states.cend())
+            return;
+        n_item->setExpanded(found->expanded);
+        n_item->setHidden(found->hidden);
+    }
+
+private:
+    struct NodeState
+    {
+        bool expanded;
+        bool hidden;
+    };
+
+    void gatherExpansion(const QTreeWidgetItem *n_item, bool n_narrowed)
+    {
+        if (n_item->childCount() == 0)
+            return;
+        for (int i = 0; i < n_item->childCount(); ++i)
+            gatherExpansion(n_item->child(i), n_narrowed);
+        const bool expanded
+            = n_narrowed ? projectItem(n_item)->notedExpanded() : n_item->isExpanded();
+        m_states.insert(n_item->text(m_idColumn), { expanded, false });
+    }
+
+    int m_idColumn;
+    QHash<QString, NodeState> m_states;
+};
 
 // Orders a subtree that is not in the view yet as sorting every node in the view would: a
 // stable sort of each node's children by the nodes' own order. The view sorts only nodes it
@@ -138,10 +254,17 @@
 }
 
 // A tree built anew from the model the user is working in keeps the selection on the nodes it
-// still shows.
+// still shows, and the classes open that the user had opened. The nodes are opened before the
+// selection returns to them, so that the view scrolls among the rows it will show.
 void wContainerProjectArea::rebuild()
 {
-    rebuildKeepingSelection([this]() { buildTree(); });
+    NodeStates states(COLUMN_ID);
+    states.gatherUserExpansion(ui->treeWidget);
+    rebuildKeepingSelection([this, &states]() {
+        buildTree();
+        for (int i = 0; i < ui->treeWidget->topLevelItemCount(); ++i)
+            states.apply(ui->treeWidget->topLevelItem(i));
+    });
 }
 
 void wContainerProjectArea::buildTree()
@@ -157,6 +280,8 @@
     addClassChild(m_rootClass->getOwnClassesSet(), rootItem);
     sortDetachedTree(rootItem);
     ui->treeWidget->addTopLevelItem(rootItem);
+    // A node can be opened only once the view holds it. The root alone starts open; rebuild()
+    // opens what the user had opened before.
     rootItem->setExpanded(true);
     indexNodes();
 }
@@ -190,15 +315,11 @@
     fillNode(item, n_name, m_parameterKind, n_id, m_parameterIcon);
     setIconParameter(item, n_id);
     n_parent->addChild(item);
-    n_parent->setExpanded(true);
 }
 
 void wContainerProjectArea::addClassChild(
     const QSet<QSharedPointer<SelkoClass>> &n_classes, QTreeWidgetItem *n_parent)
 {
-    if (n_classes.isEmpty())
-        return;
-    n_parent->setExpanded(true);
     for (const QSharedPointer<SelkoClass> &childClass : n_classes) {
         QTreeWidgetItem *item = makeClassItem(childClass.data());
         addOwnParameters(childClass.data(), item);
@@ -244,9 +365,23 @@
 {
     if (!m_rootClass)
         return;
+    const bool narrowed = isNarrowed(ui->treeWidget);
     if (filterText.isEmpty()) {
         rebuild();
-        return;
+        // A node found through the filter and selected stays in sight when the text goes, even
+        // in a class that was closed before.
+        const QList<QTreeWidgetItem *> selected = ui->treeWidget->selectedItems();
+        if (narrowed && !selected.isEmpty()) {
+            openWaysTo(selected);
+            ui->treeWidget->scrollToItem(selected.first());
+        }
+        return;
+    }
+    // Only the first text finds the tree as the user opened it; a longer or shorter one finds
+    // it as the filter did.
+    if (!narrowed) {
+        for (int i = 0; i < ui->treeWidget->topLevelItemCount(); ++i)
+            noteExpansion(ui->treeWidget->topLevelItem(i));
     }
     filterTree(filterText);
     ui->treeWidget->expandAll();
@@ -278,33 +413,6 @@
 }
 
 namespace {
-
-// What the view keeps of a node and loses when the node leaves it: whether it is expanded, and
-// whether the filter hides it.
-struct NodeState
-{
-    bool expanded;
-    bool hidden;
-};
-using NodeStates = QHash<QString, NodeState>;
-
-void gatherStates(const QTreeWidgetItem *n_item, int n_idColumn, NodeStates &n_states)
-{
-    for (int i = 0; i < n_item->childCount(); ++i)
-        gatherStates(n_item->child(i), n_idColumn, n_states);
-    n_states.insert(n_item->text(n_idColumn), { n_item->isExpanded(), n_item->isHidden() });
-}
-
-void applyStates(QTreeWidgetItem *n_item, int n_idColumn, const NodeStates &n_states)
-{
-    for (int i = 0; i < n_item->childCount(); ++i)
-        applyStates(n_item->child(i), n_idColumn, n_states);
-    const auto found = n_states.constFind(n_item->text(n_idColumn));
-    if (found == n_states.cend())
-        return;
-    n_item->setExpanded(found->expanded);
-    n_item->setHidden(found->hidden);
-}
 
 bool isSameOrAncestor(const QTreeWidgetItem *n_item, const QTreeWidgetItem *n_of)
 {
@@ -379,12 +487,12 @@
 {
     const TreeSelection selection(ui->treeWidget, COLUMN_ID);
     for (QTreeWidgetItem *item : n_items) {
-        NodeStates states;
-        gatherStates(item, COLUMN_ID, states);
+        NodeStates states(COLUMN_ID);
+        states.gather(item);
         if (QTreeWidgetItem *oldParent = item->parent())
             oldParent->removeChild(item);
         insertInOrder(n_parent, item);
-        applyStates(item, COLUMN_ID, states);
+        states.apply(item);
     }
     selection.restore(ui->treeWidget);
 }
